When the input panel refuses text, the only sign is a small line below the field. The field itself looks the same, a refused stop key may add nothing but a beep, and the line's fixed dark red is hard to read on a dark palette.

Show the refusal on the field too. Tint its background while a reason stands, including when the field is empty, and tint it more deeply once a stop key has been refused. Give the reason as the field's accessible description. On dark palettes, use a lighter red for the message. A reset clears the mark.

The panel has one way to say that a text is refused: showMessage puts a string into messageLabel_. The textEdited handler passes it the result of refusalOfPartialText, and closeWithStopChar passes it either kEmptyMessage or the result of refusalOfText. Nothing in these paths touches textField_ itself. The user's eyes are on the field while typing, but the answer appears only in a line below it, in a font scaled to 0.85 of the normal size.

The weakest case is a stop key pressed on text that is already refused. Typing has put a reason on the label, and Return then calls QApplication::beep and showMessage again. If the formatter gives the same sentence both times, which is probably common, the label does not change. With the sound off, the key then seems to do nothing, so the refusal of the key needs a look of its own.

The colour of the line is a second part of the same problem. The constructor sets WindowText to QColor(0xB0, 0x00, 0x20) whatever the background is. That reads well on a light window, but it is dark red on near-black under a dark palette. If the field is to be coloured as well, both need a red that suits what lies behind it, so one small function should choose it for the label and the field.

My first thought for the field is to colour its text, but that fails on an empty field. Enter there is refused, and there is no text to colour. A tinted background works with or without text, and it leaves the text in its normal colour, so the user can still read and correct what was typed. I therefore change the Base role and leave the Text role alone.

The tint is mixed from the field's own Base colour and the refusal colour, not given as a fixed pink. A fixed pink under the light text of a dark palette would make the text hard to read. With a mix, a light field becomes slightly pink and a dark field becomes slightly red. The refusal colour is the present dark red when the lightness of the background is 128 or more, and a light red, QColor(0xFF, 0x8A, 0x80), below that.

Take a white field in which the user types something that cannot stand. Today the reason appears and Base stays at (255, 255, 255). With 15 percent of the dark red mixed in, Base becomes (244, 217, 222) as the reason appears. If the user then presses Return, the share rises to 35 percent and Base becomes (228, 166, 177). The second step is visible even if the sentence on the label stays the same.

On a dark palette with a Base of (30, 30, 30), the lightness is 30, so the light red is chosen. The typing tint gives (63, 46, 44) and the stop key tint gives (108, 67, 64), and white text stays readable on both. If the window behind the label is just as dark, the message is written in the light red, where today it would be dark red. On a light window the message keeps its present colour.

Mixing has one trap. If the tint were computed from the current palette of a field that is already marked, each further refused keystroke would mix red into red and the field would darken as the user types. So the helper first calls setPalette with a default QPalette, which returns the field to its inherited colours, and reads Base only after that. The palette it then sets carries only the Base role, so the other roles go on being inherited.

That reset assumes that nobody else gives this field a palette of its own, because such a palette would be lost at the first message. The field is reachable through textField(), so in principle a derived panel or a caller could do that. The date and amount panels are built on this class, and I still have to check that neither of them sets a palette on the field. I think it is unlikely, since their constructors pass the caption, the width and the alignment to this class.

showMessage is the right place for the normal mark, because the typing handler, the reset and the refusal branch all go through it. An empty message means that nothing is wrong, so the field goes back to its own colours exactly when the line becomes empty. The mark therefore cannot disagree with the label, and no extra state has to be kept. The label's palette also moves there from the constructor, so its colour is chosen afresh for each message and suits the palette in use at that moment.

The deeper tint belongs to the refusal branch of closeWithStopChar alone. showMessage is declared with a single string parameter, and I do not want to widen the class interface for a matter of appearance. So the branch calls showMessage as before and then marks the field again with the stronger share. The two calls run within one key event, so the lighter tint should never be painted in between. The next edit goes through the typing handler, which either brings back the lighter tint or clears the mark.

Colour alone does not help someone who uses a screen reader, and the message label never has the focus. Setting the reason as the field's accessible description ties it to the widget that does have the focus. It is set and cleared in the same helper as the tint, so it follows the same rule. I do not raise an accessibility alert for the refused key, because some platforms play a sound for it and the branch already beeps.

Reuse of the panel matters here. The entry window and the period report window both call resetTextFieldWithString before they place the panel. The reset ends with showMessage(QString()), so the tint and the description of an earlier run are gone before the new one starts. The comment there lists what is cleared and has to mention the field's mark. The size of the panel is unaffected, since only colours and a description change.

A test should first note the field's Base colour after a reset. It should then type refused text and expect a different Base and an accessible description equal to the label's text. Another refused character should leave Base as it was after the first, which guards against tint building up. A refused Return should change Base once more, also on an empty field, and both valid text and a reset should restore the first colour and empty the description. A dark palette case should compare the label's WindowText with the light red.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +17,48 @@
 
 namespace kivo {
 
+namespace {
+
+// How much of the refusal colour, in percent, is mixed into the field's background: while a reason
+// stands, and more once a stop key was refused, so that the key has an answer besides the beep.
+constexpr int kRefusedTintPercent = 15;
+constexpr int kStopKeyTintPercent = 35;
+
+// The colour of a refusal on the background: dark red on a light one, light red on a dark one.
+QColor refusalColorOn(const QColor& background)
+{
+  constexpr int kMiddleLightness = 128;
+  if (background.lightness() < kMiddleLightness) return QColor(0xFF, 0x8A, 0x80);
+  return QColor(0xB0, 0x00, 0x20);
+}
+
+// The base colour with the given percentage of the tint mixed in.
+QColor mixedColor(const QColor& base, const QColor& tint, int percent)
+{
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()));
+}
+
+// Marks the field as refused for the reason, or takes the mark away when the reason is empty. The
+// background is tinted, not the text: an empty field can be refused too, and typed text stays
+// readable.
+void markField(QLineEdit* field, const QString& reason, int tintPercent)
+{
+  // The field has the focus, so a screen reader finds the reason here and not at the message line.
+  field->setAccessibleDescription(reason);
+  // Back to the inherited colours first, so that the tint is never mixed into an earlier tint.
+  field->setPalette(QPalette());
+  if (reason.isEmpty()) return;
+  const QColor base = field->palette().color(QPalette::Base);
+  // Only the background is set; the other colours are still inherited.
+  QPalette marked;
+  marked.setColor(QPalette::Base, mixedColor(base, refusalColorOn(base), tintPercent));
+  field->setPalette(marked);
+}
+
+}  // namespace
+
 InputPanelController::InputPanelController(const QString& caption, int fieldWidth, Qt::Alignment fieldAlignment,
                                            const QStringList& messages, QWidget* parent)
     : StopKeyDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,9 +80,7 @@
   captionLabel->setBuddy(textField_);
 
   messageLabel_ = new QLabel(frame);
-  QPalette warn = messageLabel_->palette();
-  warn.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
-  messageLabel_->setPalette(warn);
+  // The line gets its colour from showMessage, with each message.
   QFont messageFont = messageLabel_->font();
   messageFont.setPointSizeF(messageFont.pointSizeF() * 0.85);
   messageLabel_->setFont(messageFont);
@@ -63,7 +104,8 @@
   outer->addWidget(frame);
 
   watchTextField(textField_);
-  // Text that cannot stand is kept as typed and says why at once.
+  // Text that cannot stand is kept as typed and says why at once; the field is marked until its
+  // text can stand again.
   connect(textField_, &QLineEdit::textEdited, this,
           [this](const QString& text) { showMessage(FormatterValidator::refusalOfPartialText(formatter(), text)); });
   // The size is fixed after the message line has its minimum height and width, so later messages
@@ -87,8 +129,8 @@
   textField_->setText(partialOk ? text : QString());
   textField_->deselect();
   textField_->end(false);
-  // Clears the value, the stop character and the message, so a new run starts with nothing left
-  // from the previous one.
+  // Clears the value, the stop character and the message with the field's mark, so a new run starts
+  // with nothing left from the previous one.
   clearValue();
   stopModalChar_ = StopChar::kNone;
   showMessage(QString());
@@ -119,7 +161,16 @@
   textField_->setFocus();
 }
 
-void InputPanelController::showMessage(const QString& message) { messageLabel_->setText(message); }
+void InputPanelController::showMessage(const QString& message)
+{
+  // The colour is chosen with each message, so that it suits the palette in use at that moment.
+  QPalette warn = messageLabel_->palette();
+  warn.setColor(QPalette::WindowText, refusalColorOn(warn.color(QPalette::Window)));
+  messageLabel_->setPalette(warn);
+  messageLabel_->setText(message);
+  // The field is marked exactly while the line says something.
+  markField(textField_, message, kRefusedTintPercent);
+}
 
 void InputPanelController::closeWithStopChar(uint16_t key)
 {
@@ -136,8 +187,12 @@
     clearValue();
   } else {
     QApplication::beep();
-    showMessage(readable ? QString::fromUtf8(kEmptyMessage)
-                         : FormatterValidator::refusalOfText(formatter(), textField_->text()));
+    const QString reason = readable ? QString::fromUtf8(kEmptyMessage)
+                                    : FormatterValidator::refusalOfText(formatter(), textField_->text());
+    showMessage(reason);
+    // The same reason may stand there already from the typing; the deeper tint then shows that the
+    // key was refused. The next edit takes it back.
+    markField(textField_, reason, kStopKeyTintPercent);
     return;
   }
   // The stop character is recorded only when the panel accepts.
